The notification service states the same facts in several places. Each of the seven settings has its preference key, its read and its write in three separate lists, so a setting can be stored but never read back, or read into the wrong field, without the compiler noticing. Withdrawing the pending reminders is also written twice, once for planning and once for sign-out. Please state each of these once. Behaviour must stay as it is: the same keys, defaults and write order, a superseded planning still stops early, and sign-out still withdraws every reminder it lists.

The settings are spread over three lists that have to agree. Seven constants, `kReady` to `kEvening`, hold the preference keys. `load()` then names each key again beside the field it fills, and `save()` names each key a third time beside the field it stores. Nothing ties the three lists together except the care of whoever last touched them.

The likely mistakes are quiet ones. If a new switch is added to `save()` but forgotten in `load()`, it is stored and then comes back as its default at the next start. If two names are crossed in one list only, for example `kTests` read into `s.meetings`, the code still compiles because all the switches are `bool`. `load()` also repeats the field name for the fallback, as in `flag(kReady, d.ready)`, which gives each line one more name to get wrong.

The second duplication is the withdrawal of pending reminders. `planOnce` lists what is pending and cancels each notice by its id, and `cancelAll` does the same. The two loops differ in one respect only: the planning compares `generation` with `requested` before each cancel and gives up when they differ, while the sign-out goes through its whole list. That difference is deliberate and easy to overlook when the loops sit in separate functions.

For the settings I pair each key with a pointer to its member in `NotifSettings`. A small template, `StoredSetting<T>`, holds the two, and there is one table for the `bool` switches and one for the `int` hours. The member pointer is the useful part: the same table entry serves for reading and for writing, so a key cannot lead to one field in one direction and to another field in the other.

Two tables are needed because the two types are read differently. `Preferences::boolean` answers an optional `bool`, while `Preferences::integer` answers an optional `qint64` that has to be narrowed to `int`. A single table with a variant of member pointers would hide that behind a visit at each use, which is more machinery than seven settings deserve. A macro listing the fields would also work, but it is harder to read and to debug than a plain array.

Two functions walk the tables. `readSettings` builds a record and `writeSettings` stores one, and they take the place of the helpers `flag` and `hour`. `load()` then only publishes what `readSettings` returns. `save()` calls `writeSettings` before it publishes the record, so a failed write still throws before `settings` changes, as it does today.

The defaults need no second record. `readSettings` starts from a freshly constructed `NotifSettings`, and each field is passed as its own fallback to `value_or` before anything has been assigned to it. Take preferences that hold only `n_digest` as true and `n_morning` as 7. Today `load()` gives `digest` true and `morningHour` 7, and takes the rest from `d`: the other four switches are true and `eveningHour` is 19. With the tables, `n_evening` is missing, so `s.*e.field` is still 19 when it is used as the fallback, and the published record is identical.

The order of writes is worth keeping, because each `set` rewrites the preferences file and may throw. Today the order is ready, tests, meetings, deadlines, digest, morning, evening. Walking the switches first and the hours second gives exactly that order. If the fourth write fails, the first three keys are stored and the last three are not attempted, both now and afterwards. The key texts are copied unchanged, since preferences already saved on users' machines depend on them.

For the withdrawal I add `withdrawPending`, which takes the facility and an optional generation. When a generation is given, it is compared with `requested` before each cancel, as `planOnce` does now. When none is given, there is no comparison and the whole list is processed, as `cancelAll` does now. Giving the sign-out a generation as well would look tidier, but it would change behaviour: a planning asked for during the sign-out would make it stop and leave some of the previous account's reminders pending.

The function answers a `bool`, because `planOnce` has to know whether the withdrawal was cut short. Suppose the notices 11, 12 and 13 are pending, the planning runs as generation 4, and `requested` becomes 5 while 12 is being cancelled. Today the loop sees the mismatch before 13 and `planOnce` returns, with 13 still pending for the newer planning to deal with. In the new form `withdrawPending` stops at the same point and answers false, and `planOnce` returns without computing a plan.

There is a boundary case in the same example. If `requested` changes during the cancel of 13, the last notice, the present loop simply ends, and `planOnce` goes on to `planReminders` before its scheduling loop makes the next comparison. `withdrawPending` answers true there, because it checks only before a cancel, so the same path is followed. I could add a final check and save one calculation, but this is meant to be a pure refactoring, and the scheduling loop already stops before it schedules anything stale.

Moving the loop into a coroutine of its own raises the question of lifetimes and timing. The generation is passed by value, so it lives in the new coroutine's frame. The facility is passed by reference, just as both callers already keep it by reference across their own suspensions, so this adds no new assumption. In `cancelAll` the call comes after `cancelled = ++requested`, so a running planning is marked as cancelled before the pending list is requested, and an exception from `facility()` still leaves from the same point.

None of this shows outside the service. The settings screen still calls `save`, and start-up still calls `init`; signatures, results and error texts are unaffected. No declaration in the header has to change either, because the tables and the three functions are local to this source file and touch no private member of `Notifications`.

The existing notification tests should hold without changes. Beyond them, a useful test saves a record in which every field differs from its default, sets `settings` back to a default record, calls `load()` and compares all seven fields. Because the switches share one type and a crossed entry in the table would survive saving and loading, a second round with only one switch changed at a time should compare the value stored under each preference key to expose it. For the withdrawal, I would pin that a planning superseded halfway leaves the remaining notices to the newer one, and that `cancelAll` empties the whole list.

@@ -23,13 +23,25 @@
 
 namespace {
 
-const QString kReady = QStringLiteral("n_ready");
-const QString kTests = QStringLiteral("n_tests");
-const QString kMeetings = QStringLiteral("n_meetings");
-const QString kDeadlines = QStringLiteral("n_deadlines");
-const QString kDigest = QStringLiteral("n_digest");
-const QString kMorning = QStringLiteral("n_morning");
-const QString kEvening = QStringLiteral("n_evening");
+// One notification setting: the preference that keeps it and its field in the record.
+template <typename T>
+struct StoredSetting {
+    QString key;
+    T NotifSettings::*field;
+};
+
+// Every setting once, in the order they are written; reading and writing both go through these two tables.
+const StoredSetting<bool> kSwitches[] = {
+    {QStringLiteral("n_ready"), &NotifSettings::ready},
+    {QStringLiteral("n_tests"), &NotifSettings::tests},
+    {QStringLiteral("n_meetings"), &NotifSettings::meetings},
+    {QStringLiteral("n_deadlines"), &NotifSettings::deadlines},
+    {QStringLiteral("n_digest"), &NotifSettings::digest},
+};
+const StoredSetting<int> kHours[] = {
+    {QStringLiteral("n_morning"), &NotifSettings::morningHour},
+    {QStringLiteral("n_evening"), &NotifSettings::eveningHour},
+};
 
 NotificationBackend* installed = nullptr;  // a test's facility
 QPointer<DbusNotifications> platform;      // the platform's own, owned by the application object
@@ -60,12 +72,32 @@
     return *b;
 }
 
-bool flag(const QString& key, bool fallback) {
-    return core::Preferences::instance().boolean(key).value_or(fallback);
-}
-
-int hour(const QString& key, int fallback) {
-    return static_cast<int>(core::Preferences::instance().integer(key).value_or(fallback));
+// The settings as the preferences hold them; a missing key leaves its field at the default.
+NotifSettings readSettings() {
+    const auto& prefs = core::Preferences::instance();
+    NotifSettings s;
+    for (const auto& e : kSwitches) s.*e.field = prefs.boolean(e.key).value_or(s.*e.field);
+    for (const auto& e : kHours) s.*e.field = static_cast<int>(prefs.integer(e.key).value_or(s.*e.field));
+    return s;
+}
+
+// Stores the settings one by one; a write that fails throws, and those after it are not tried.
+void writeSettings(const NotifSettings& s) {
+    auto& prefs = core::Preferences::instance();
+    for (const auto& e : kSwitches) prefs.set(e.key, s.*e.field);
+    for (const auto& e : kHours) prefs.set(e.key, s.*e.field);
+}
+
+// Withdraws the notices pending now, one by one, and answers whether it went through all of them. A planning
+// gives its generation: the withdrawal then stops before the next notice once something newer was asked for.
+// Without a generation it never stops early.
+QCoro::Task<bool> withdrawPending(NotificationBackend& f, std::optional<quint64> generation = std::nullopt) {
+    const auto old = co_await f.pending();
+    for (const auto& p : old) {
+        if (generation && *generation != requested) co_return false;
+        co_await f.cancel(p.notice.id);
+    }
+    co_return true;
 }
 
 // At sign-out the previous account's reminders must not fire, nor its tapped one open.
@@ -97,27 +129,11 @@
 }
 
 void Notifications::load() {
-    const NotifSettings d;
-    NotifSettings s;
-    s.ready = flag(kReady, d.ready);
-    s.tests = flag(kTests, d.tests);
-    s.meetings = flag(kMeetings, d.meetings);
-    s.deadlines = flag(kDeadlines, d.deadlines);
-    s.digest = flag(kDigest, d.digest);
-    s.morningHour = hour(kMorning, d.morningHour);
-    s.eveningHour = hour(kEvening, d.eveningHour);
-    settings.set(s);
+    settings.set(readSettings());
 }
 
 QCoro::Task<> Notifications::save(NotifSettings s) {
-    auto& prefs = core::Preferences::instance();
-    prefs.set(kReady, s.ready);
-    prefs.set(kTests, s.tests);
-    prefs.set(kMeetings, s.meetings);
-    prefs.set(kDeadlines, s.deadlines);
-    prefs.set(kDigest, s.digest);
-    prefs.set(kMorning, s.morningHour);
-    prefs.set(kEvening, s.eveningHour);
+    writeSettings(s);
     settings.set(s);
     if (!ready_) co_return;
     co_await replan();
@@ -156,11 +172,7 @@
 
 QCoro::Task<> Notifications::planOnce(quint64 generation) {
     NotificationBackend& f = facility();
-    const auto old = co_await f.pending();
-    for (const auto& p : old) {
-        if (generation != requested) co_return;
-        co_await f.cancel(p.notice.id);
-    }
+    if (!co_await withdrawPending(f, generation)) co_return;
     const auto planned =
         planReminders(lastEvents_, lastTasks_, settings.value(), core::now(), timeZone());
     for (const auto& p : planned) {
@@ -194,9 +206,7 @@
     if (!ready_) co_return;
     // Any planning still running stops at its next step and does not start over.
     cancelled = ++requested;
-    NotificationBackend& f = facility();
-    const auto old = co_await f.pending();
-    for (const auto& p : old) co_await f.cancel(p.notice.id);
+    co_await withdrawPending(facility());
 }
 
 void Notifications::setTimeZone(const QTimeZone& tz) { zone = tz; }
